Simplify the VbText tests so that their expectations are easier to read. The rows for dates with a time spell out the same nested QDateTime, QDate and QTime construction again and again, in both the str and the parseDate data. The random comparison in numberAsQtRoundsIt mixes two ways of drawing a value with the calculation of the reference text, all inside one loop, so it is hard to see what is being compared. Remove the repetition and separate these concerns. Keep all rows, the seed, the 40000 iterations, the drawn values and the expected texts as they are.

I start with what the tests say today. In the str data, the "date and time" row and the "midnight is the date" row each build QDateTime(QDate(2005, 10, 7), QTime(...)) inside a QVariant. In the parseDate data, seven rows build a QDateTime from a QDate and a QTime, and a local oct7 shortens five of them. The same day is therefore written in two styles, and a reader has to get through nested constructors to reach the few numbers that matter in a row.

The larger problem is numberAsQtRoundsIt. Its loop body does three jobs in sequence: it draws a value in one of two ways, it works out the text that Qt's rounding gives, and it compares that text with VbText::number. The actual check is the last statement, after two branches of arithmetic and a conditional expression. The QLocale that only the reference text needs is set up before the loop, far from the place where it is used.

For the dates I want two small functions at the top of the file, because both data functions need them. midnight(year, month, day) returns the start of a day, and oct7At(hour, minute, second) returns a time on 7 October 2005, with second defaulting to zero. They match the two kinds of row that exist: those where the time is absent or 00:00, and those where a time on that one day is the point.

I considered a single function with six integers, but dateTime(2005, 10, 7, 14, 5, 9) is easy to misread, and most timed rows would repeat the same first three arguments. Parsing an ISO string into the expected value would read well, but then the expectation for one date parser would depend on another. Plain integers passed to the QDate and QTime constructors keep the expectation independent of any parsing.

With these functions a row reads almost like the text beside it. The "d/m/yyyy" row has the text "7/3/2004" and today expects QDateTime(QDate(2004, 3, 7), QTime(0, 0)). It will expect midnight(2004, 3, 7), which builds exactly that QDateTime. The "with hours and minutes" row goes from QDateTime(oct7, QTime(14, 5)) to oct7At(14, 5). The default of zero seconds gives QTime(14, 5, 0), which is the same time as QTime(14, 5).

The rows that expect an invalid result keep a plain QDateTime(). That expression already says that no date is expected, and a name for it would only add something to look up. The "first four-digit year" and "last four-digit year" rows pass a QDate and not a QDateTime, so they stay too. Turning them into a midnight value would exercise a different variant type, even though VbText.h documents that a QDateTime at midnight shows only its date.

For the random comparison I separate the three jobs. valueOfAnySize holds the arithmetic of the even iterations, valueWithFewDecimals holds that of the odd ones, and asQtRoundsIt turns a value into the reference text. The loop then only chooses a source, asks for the expected text and compares. The names say what each branch is for, so the comments inside the functions can keep to the bounds and the reasons behind them.

The drawn values must not change, because the fixed seed exists so that a failure can be repeated. Both drawing functions therefore take the QRandomGenerator by reference and make the same calls with the same arguments. Taking it by value would be a real mistake: each call would work on a copy, the generator in the loop would never advance, and every even iteration would begin from the same state.

There is a subtler point in the two expressions that draw more than once. In the even branch, generateDouble() and bounded(100000) sit on either side of a plus sign, and C++ does not specify which operand is evaluated first. The odd branch has the same situation around its division. I keep each of them as one expression. Splitting them into named steps would fix an order, and that order might not be the one a given compiler uses today.

The condition for the extra hundredths also needs care. It is i % 3 == 0 inside the branch where i % 2 == 0, so it applies to iterations 0, 6, 12 and so on, but not to 2 or 4. The function should not need to know the loop counter, so the loop passes the result of i % 3 == 0 as a bool. For i = 6 the function adds a number of hundredths, for i = 2 it adds zero and draws nothing more, and for i = 1 the loop calls valueWithFewDecimals. That is the same selection as now.

In asQtRoundsIt, zero becomes an early return in place of a conditional expression. For -0.0, formatting with 15 significant digits and reading back gives a value that compares equal to 0, so both the present code and the new function give "0". For 0.1 + 0.2, the value read back is 0.3, the C locale writes "0.3", and replacing the point gives "0,3". The order of the steps is unchanged, and so is the resulting text.

The QLocale moves into that function, so it is built for every non-zero value and no longer once per run. For 40000 iterations in a test I expect that cost to be negligible, and in return the whole reference calculation can be read in one place. QString::number could probably produce the same digits without a QLocale. However, that would exchange the reference formatter for another one, and this work should leave the reference alone.

I leave QCOMPARE in the test function and out of the helpers. When a comparison fails, the macro returns from the function that contains it. In a helper it would return only to the loop, which would then carry on with the remaining values after a failure. The new functions are therefore pure value builders. They are free functions in an unnamed namespace, so the test class does not grow and Qt Test has nothing extra to discover. I also keep the local named expected, because QCOMPARE puts that name in its failure output.

No new test is needed, since the product code does not change and these are the tests themselves. What must hold afterwards is that each row keeps its name, input and expected value, and that the loop still covers both kinds of value from the same seed. The functions use only Qt classes and <cmath> calls that the tests already rely on, so the includes stay as they are. VbText.h is unaffected, because none of its functions is called differently.

@@ -11,6 +11,22 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The start of a day: what a date written without a time stands for.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
+// A time on 07/10/2005, the day that the rows with a time share.
+QDateTime oct7At(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2005, 10, 7), QTime(hour, minute, second));
+}
+
+}  // namespace
 
 // Runs under a Spanish regional setting, so the decimal separator is a comma and a
 // number written with the C locale's point would show.
@@ -45,9 +61,9 @@
     // Booleans are written in English, whatever the regional setting.
     QTest::newRow("boolean") << QVariant(true) << "True";
     QTest::newRow("date") << QVariant(QDate(2005, 10, 7)) << "07/10/2005";
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2005, 10, 7), QTime(14, 5, 9))) << "07/10/2005 14:05:09";
+    QTest::newRow("date and time") << QVariant(oct7At(14, 5, 9)) << "07/10/2005 14:05:09";
     // A time of exactly 00:00 is dropped, and only the date is shown.
-    QTest::newRow("midnight is the date") << QVariant(QDateTime(QDate(2005, 10, 7), QTime(0, 0))) << "07/10/2005";
+    QTest::newRow("midnight is the date") << QVariant(midnight(2005, 10, 7)) << "07/10/2005";
     QTest::newRow("first four-digit year") << QVariant(QDate(1000, 1, 2)) << "02/01/1000";
     QTest::newRow("last four-digit year") << QVariant(QDate(9999, 12, 31)) << "31/12/9999";
     // The expected text is whatever QDate's own "yyyy" gives, so this row only pins str() to Qt's
@@ -97,40 +113,54 @@
     QCOMPARE(VbText::number(value), text);
 }
 
+namespace {
+
+// A value of either sign whose size varies widely, with up to 999.99 added on request.
+double valueOfAnySize(QRandomGenerator& random, bool addHundredths)
+{
+    // bounded(-12, 22) gives exponents from -12 to 21.
+    const int exponent = random.bounded(-12, 22);
+    return (random.generateDouble() - 0.5) * std::pow(10.0, exponent)
+        + (addHundredths ? double(random.bounded(100000)) / 100 : 0);
+}
+
+// Few decimals, as amounts and weights have, up to and past fifteen digits.
+double valueWithFewDecimals(QRandomGenerator& random)
+{
+    // The integer has up to 17 digits, a random sign, and is divided by 10^0 up to 10^6.
+    const int digits = random.bounded(1, 18);
+    const double whole = std::floor(random.generateDouble() * std::pow(10.0, digits));
+    return (random.bounded(2) ? -whole : whole) / std::pow(10.0, random.bounded(0, 7));
+}
+
+// The reference text: Qt formats the value with 15 significant digits and reads it back, which
+// gives the value number() must show.
+QString asQtRoundsIt(double value)
+{
+    const double rounded = QString::number(value, 'g', 15).toDouble();
+    // Zero is written apart from the rest, so a rounded -0.0 gets no sign.
+    if (rounded == 0)
+        return QStringLiteral("0");
+    // The C locale without group separators writes the point form of the number, with the fewest
+    // digits that read back to the rounded value. The point is then swapped for the comma.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::OmitGroupSeparator);
+    return c.toString(rounded, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
+
 // The shortest form of the value rounded to 15 significant digits, as Qt's conversions
 // give it, for values of every size and sign.
 void TestVbText::numberAsQtRoundsIt()
 {
     // The fixed seed makes every run draw the same 40000 values, so a failure can be repeated.
     QRandomGenerator random(20261213);
-    QLocale c = QLocale::c();
-    // The C locale without group separators writes the point form of the number. The code below
-    // then swaps the point for the expected comma.
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int i = 0; i < 40000; ++i) {
-        double value = 0;
-        if (i % 2 == 0) {
-            // bounded(-12, 22) gives exponents from -12 to 21. Every sixth iteration (even and a
-            // multiple of 3) also adds a whole number of hundredths, from 0 to 999.99.
-            const int exponent = random.bounded(-12, 22);
-            value = (random.generateDouble() - 0.5) * std::pow(10.0, exponent)
-                + (i % 3 == 0 ? double(random.bounded(100000)) / 100 : 0);
-        } else {
-            // Few decimals, as amounts and weights have, up to and past fifteen digits.
-            const int digits = random.bounded(1, 18);
-            // The integer has 1 to 17 digits, a random sign, and is divided by 10^0 up to 10^6.
-            // This covers amounts that reach and pass 15 significant digits.
-            const double whole = std::floor(random.generateDouble() * std::pow(10.0, digits));
-            value = (random.bounded(2) ? -whole : whole) / std::pow(10.0, random.bounded(0, 7));
-        }
-        // This is the reference value: Qt formats it with 15 significant digits and reads it back,
-        // which gives the value number() must show.
-        const double rounded = QString::number(value, 'g', 15).toDouble();
-        // Zero is written as "0" apart from the rest, so a rounded -0.0 gets no sign.
-        // FloatingPointShortest then writes the fewest digits that read back to the rounded value.
-        const QString expected =
-            rounded == 0 ? QStringLiteral("0")
-                         : c.toString(rounded, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+        // The two kinds of value alternate. Every sixth iteration (even and a multiple of 3) also
+        // adds hundredths.
+        const double value = i % 2 == 0 ? valueOfAnySize(random, i % 3 == 0) : valueWithFewDecimals(random);
+        const QString expected = asQtRoundsIt(value);
         QCOMPARE(VbText::number(value), expected);
     }
 }
@@ -139,16 +169,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
-    const QDate oct7(2005, 10, 7);
-    QTest::newRow("dd/mm/yyyy") << "07/10/2005" << QDateTime(oct7, QTime(0, 0));
-    QTest::newRow("d/m/yyyy") << "7/3/2004" << QDateTime(QDate(2004, 3, 7), QTime(0, 0));
+    QTest::newRow("dd/mm/yyyy") << "07/10/2005" << midnight(2005, 10, 7);
+    QTest::newRow("d/m/yyyy") << "7/3/2004" << midnight(2004, 3, 7);
     // Two-digit years are read as 2005 for 05 and as 1945 for 45, across the century break.
-    QTest::newRow("two-digit year this century") << "07/10/05" << QDateTime(oct7, QTime(0, 0));
-    QTest::newRow("two-digit year last century") << "07/10/45" << QDateTime(QDate(1945, 10, 7), QTime(0, 0));
-    QTest::newRow("with hours and minutes") << "07/10/2005 14:05" << QDateTime(oct7, QTime(14, 5));
+    QTest::newRow("two-digit year this century") << "07/10/05" << midnight(2005, 10, 7);
+    QTest::newRow("two-digit year last century") << "07/10/45" << midnight(1945, 10, 7);
+    QTest::newRow("with hours and minutes") << "07/10/2005 14:05" << oct7At(14, 5);
     // Spaces before and after the text are ignored.
-    QTest::newRow("with seconds") << " 07/10/2005 14:05:09 " << QDateTime(oct7, QTime(14, 5, 9));
-    QTest::newRow("database form") << "2005-10-07 14:05:09" << QDateTime(oct7, QTime(14, 5, 9));
+    QTest::newRow("with seconds") << " 07/10/2005 14:05:09 " << oct7At(14, 5, 9);
+    QTest::newRow("database form") << "2005-10-07 14:05:09" << oct7At(14, 5, 9);
     QTest::newRow("no such day") << "31/02/2005" << QDateTime();
     // Dates are read day first, so 13 is taken as the month and the text is not a date.
     QTest::newRow("month first is no date") << "10/13/2005" << QDateTime();
